The proxy fixtures only start on a machine laid out like Debian. Each daemon is expected at one fixed path, and as root Tinyproxy is told to use the group nogroup, whatever group the user nobody belongs to. Developers on other systems therefore cannot run the proxy tests with properly installed daemons.

The fixtures should find the daemons in the usual system and local program folders, including Dante under the name sockd, and use nobody's own group. A daemon already runnable at today's path must stay the one used. Startup errors should name the paths searched, or say that the user nobody is missing.

The three fixtures take their programs from the constants `kTinyproxy`, `kDanted` and `kMicrosocks`, and each constant holds exactly one absolute path. `Prepare` puts that path straight into `launch.argv`, so a daemon installed anywhere else does not exist as far as the fixture is concerned. These paths match the Debian packages. A build from source usually ends up under `/usr/local`, and Dante's daemon is called `sockd` outside Debian, so a developer there can have all three programs installed and still be unable to start the fixtures.

The second assumption about the system is in the root branch of `Tinyproxy::Prepare`. It writes `Group nogroup` as fixed text, while `HandToNobody` gives the log to `nobody->pw_gid`, the primary group in the account database. On Debian both are the same group. On a system where the primary group of nobody is itself called `nobody`, the configuration names a group that may not exist, and the daemon probably refuses to start. If a separate `nogroup` does exist, the daemon runs under a different group from the one that owns its log.

For the paths, I give each daemon an ordered array of candidates and let one helper, `FindProgram`, return the first that `access` accepts with `X_OK`. The path used today comes first in each array. A machine that can run `/usr/sbin/danted` now will therefore keep running it, even if somebody has also built a `sockd` under `/usr/local/sbin`. The order carries that guarantee, so I state it in the comment above the arrays.

Searching `PATH` would be shorter to describe, but I do not want it here. `/usr/sbin` is often absent from an ordinary user's `PATH`, so the lookup could miss the Dante daemon that the fixed path finds today. It would also make the choice of daemon depend on the shell that started the tests, and two developers on identical machines could then test against different builds. A fixed list gives the same answer for everybody with the same installation.

Dante needs both of its names in one array. I try the `danted` paths first and the `sockd` paths afterwards, because `danted` is the more specific name and some other SOCKS server could also install a `sockd`. The arguments `-f` and `-p` do not depend on the name, so the rest of the Dante launch stays as it is. The configuration text also stays untouched, since it is the same daemon under another name.

Take a machine whose only Dante binary is `/usr/sbin/sockd`. Under the present lines `launch.argv` begins with `/usr/sbin/danted`, which is not there, so the launch cannot succeed. Under the new lines `FindProgram` tries `/usr/sbin/danted`, `/usr/bin/danted` and `/usr/local/sbin/danted`, finds none of them, and then returns `/usr/sbin/sockd`, so `launch.argv` begins with the program that is installed. On a Debian machine with the package, the first candidate matches and `launch.argv` is the same as today.

When no candidate is executable, `FindProgram` throws `ServerStartError`. `HandToNobody` already throws that type from inside `Prepare`, so callers of the fixtures meet no new kind of exception. The message names the daemon and every path that was tried, for example that it found no microsocks to run and tried `/usr/bin/microsocks` followed by the three other places. I prefer this to passing the first path on and letting the launch fail, because a failure about one missing file would hide the other places where the program could have been.

For the group, I read the account once in a new `LookUpNobody`, which returns the uid, the gid and the name of the primary group. The configuration and the `chown` then use the same account data and cannot disagree. If nobody's gid is 65534 and the group with that gid is called `nobody`, the present lines write `Group nogroup` and the new lines write `Group nobody`. If that gid is called `nogroup`, as on Debian, the configuration text is unchanged.

A gid can lack an entry in the group database, in which case `getgrgid` returns a null pointer. I keep `nogroup` for that case instead of throwing. A machine with such an account may still have a `nogroup` group and start Tinyproxy correctly today, and I see no reason to break it. If the group does not exist either, the daemon has to reject the configuration itself, just as it would now.

Splitting the lookup from the `chown` also clears up an ambiguous error. At present `HandToNobody` reports `cannot hand ... to the user nobody` both when the account is missing and when `chown` fails, although the remedies are different. `LookUpNobody` now reports the missing account in its own words, and the old text remains for a failed `chown`. This branch is guarded by `RunningAsRoot()`, so an ordinary user never needs the account for Tinyproxy.

`Prepare` may run again when another process takes the port, so the search and the account lookup can be repeated. That costs a few system calls per attempt, which is negligible beside starting a daemon, and I do not store the result. I also copy the uid and gid out of the `passwd` record before calling `getgrgid`, because the record belongs to the C library and I would rather not depend on it across a further lookup.

The existing tests already cover the main result: they send traffic through all three proxies, and some compare `Requests()` with the exact CONNECT lines. They should pass unchanged on Debian, both as root and as an ordinary user. The new cases depend on the machine, so the most useful check is to run the same tests where Dante is installed as `sockd`, and as root where nobody's group is not `nogroup`. A run without one of the daemons should fail with a message containing all of its candidate paths.

@@ -7,6 +7,7 @@
  */
 #include "Proxies.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,15 +16,67 @@
 namespace vk::test {
 namespace {
 
-constexpr char kTinyproxy[] = "/usr/bin/tinyproxy";
-constexpr char kDanted[] = "/usr/sbin/danted";
-constexpr char kMicrosocks[] = "/usr/bin/microsocks";
+// Where each daemon may be installed, in the order the paths are tried. The path of the Debian
+// package comes first, so a machine that has the package always runs that daemon. The others are
+// the usual places of other systems and of a build from source.
+constexpr std::string_view kTinyproxyPaths[] = {
+    "/usr/bin/tinyproxy",
+    "/usr/sbin/tinyproxy",
+    "/usr/local/bin/tinyproxy",
+    "/usr/local/sbin/tinyproxy",
+};
+// Dante's daemon is called danted on Debian and sockd elsewhere.
+constexpr std::string_view kDantedPaths[] = {
+    "/usr/sbin/danted",
+    "/usr/bin/danted",
+    "/usr/local/sbin/danted",
+    "/usr/sbin/sockd",
+    "/usr/bin/sockd",
+    "/usr/local/sbin/sockd",
+    "/usr/local/bin/sockd",
+};
+constexpr std::string_view kMicrosocksPaths[] = {
+    "/usr/bin/microsocks",
+    "/usr/sbin/microsocks",
+    "/usr/local/bin/microsocks",
+    "/usr/local/sbin/microsocks",
+};
+
+// The first of `paths` that can be executed. When there is none, startup ends with a
+// ServerStartError that names every path tried.
+template <size_t N>
+std::string FindProgram(const std::string& name, const std::string_view (&paths)[N]) {
+  std::string tried;
+  for (const std::string_view candidate : paths) {
+    const std::string path(candidate);
+    if (::access(path.c_str(), X_OK) == 0) return path;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  throw ServerStartError("found no " + name + " to run; tried " + tried);
+}
+
+// The user nobody as this system defines it, with the name of its primary group.
+struct NobodyAccount {
+  uid_t uid;
+  gid_t gid;
+  std::string group;
+};
+
+NobodyAccount LookUpNobody() {
+  const passwd* user = ::getpwnam("nobody");
+  if (!user) throw ServerStartError("this system has no user nobody to run the server as");
+  // The group is nogroup on Debian and often nobody elsewhere. nogroup also stands in for a
+  // primary group without a name.
+  NobodyAccount nobody{user->pw_uid, user->pw_gid, "nogroup"};
+  if (const group* primary = ::getgrgid(nobody.gid)) nobody.group = primary->gr_name;
+  return nobody;
+}
 
 // tinyproxy opens its log after it has become nobody.
-void HandToNobody(const std::string& path) {
-  // A missing "nobody" account or a failed chown ends startup with ServerStartError.
-  const passwd* nobody = ::getpwnam("nobody");
-  if (!nobody || ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+void HandToNobody(const std::string& path, const NobodyAccount& nobody) {
+  // A failed chown ends startup with ServerStartError.
+  if (::chown(path.c_str(), nobody.uid, nobody.gid) != 0) {
     throw ServerStartError("cannot hand " + path + " to the user nobody");
   }
 }
@@ -42,8 +95,10 @@
   const std::string log = folder_.Write("tinyproxy.log", "");
   std::ostringstream c;
   if (RunningAsRoot()) {
-    c << "User nobody\nGroup nogroup\n";
-    HandToNobody(log);
+    // The daemon runs under the same group that its log is handed to.
+    const NobodyAccount nobody = LookUpNobody();
+    c << "User nobody\nGroup " << nobody.group << "\n";
+    HandToNobody(log, nobody);
   }
   c << "Port " << port_ << "\n"
     << "Listen 127.0.0.1\n"
@@ -55,7 +110,8 @@
   ServerProcess::Launch launch;
   // -d keeps tinyproxy in the foreground. The configuration path comes from Write, which writes
   // the file first.
-  launch.argv = {kTinyproxy, "-d", "-c", folder_.Write("tinyproxy.conf", c.str())};
+  launch.argv = {FindProgram("tinyproxy", kTinyproxyPaths), "-d", "-c",
+                 folder_.Write("tinyproxy.conf", c.str())};
   launch.ports = {port_};
   launch.outputFile = folder_.File("output.log");
   launch.logs = {log};
@@ -96,7 +152,8 @@
     << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 log: error }\n"
     << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 log: connect disconnect error }\n";
   ServerProcess::Launch launch;
-  launch.argv = {kDanted, "-f", folder_.Write("danted.conf", c.str()), "-p", folder_.File("danted.pid")};
+  launch.argv = {FindProgram("danted", kDantedPaths), "-f", folder_.Write("danted.conf", c.str()),
+                 "-p", folder_.File("danted.pid")};
   launch.ports = {port_};
   launch.outputFile = folder_.File("output.log");
   launch.logs = {folder_.File("danted.log")};
@@ -113,7 +170,8 @@
 ServerProcess::Launch Microsocks::Prepare() {
   port_ = FreePort();
   ServerProcess::Launch launch;
-  launch.argv = {kMicrosocks, "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", account_.user,
+  launch.argv = {FindProgram("microsocks", kMicrosocksPaths),
+                 "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", account_.user,
                  "-P", account_.password};
   launch.ports = {port_};
   launch.outputFile = folder_.File("output.log");
